The help text of `tarnevos` describes the driver's options separately from the tables that decide which options are accepted, and the two have already come apart: `-h` is accepted as a request for help, yet the help text never mentions it. Please make the descriptions of the driver's own options in the help text follow from what the driver accepts, so that an accepted option cannot go undescribed. `-h` should be listed between `--help` and `--version`. Everything else in the help text should read exactly as it does today, including its column layout and order.

The driver's options are defined in two constant tables. `kValueOptions` holds `--root`, `--session` and `--output`, each with a phrase for error messages and a function that stores the value. `kActionOptions` holds `--help`, `-h` and `--version`, each with the `DriverAction` it selects. `DriverUsage` does not use either table. It returns one long string literal in which the same options are described a second time by hand, so the compiler has no way to compare the descriptions with the tables.

The disagreement can be seen in the present code. The entry for `-h` in `kActionOptions` maps it to `DriverAction::kHelp`, exactly as `--help` is mapped. The literal in `DriverUsage` goes from the line for `--help` straight to the line for `--version`. Someone who reads the help text therefore does not learn that the short form exists, although the driver accepts it.

I could fix this by typing one more line into the literal. That would correct `-h`, but it would leave the cause in place: the next entry in either table could be forgotten in the same way, and nothing would point it out. The tables already serve as the definition of the driver's options, so I prefer to put the description into the table entry and let `DriverUsage` take it from there.

A value option needs two more pieces of text for this. One is the placeholder shown after its name, such as `DIR` or `DEVICE`, and the other is the description. The existing `value_name` cannot act as the placeholder, because it holds phrases such as "a folder" that are meant for messages. I keep that field and its contents unchanged, and I put `placeholder` and `description` around it. An action option takes no value, so it only needs a description.

Some descriptions run over several lines, and today the indentation of the continuation lines is typed as spaces inside the literal. I do not want those spaces in the tables, because they belong to the layout and not to the option. A description therefore marks a line break with a plain newline character, and a small function, `OptionHelp`, indents whatever follows it. That function writes two spaces and the label, pads the result to a fixed column, and then writes the description.

The column has to be 19 for the text to stay as it is. The longest label is `--output DEVICE`, which has 15 characters. With two spaces before it and two after it, the description starts after 19 characters, which is where the present literal puts it. The label `--root DIR` has 10 characters, so it gets seven spaces after it, again as today. The continuation lines in the present literal are also indented by 19 spaces.

Padding with `resize` has one trap: if the label were longer than the column allows, `resize` would cut it off instead of padding it. The table contents are known at compile time, so I check this with a `static_assert` and not with a branch at run time. The condition requires the label plus four spaces to fit into `kHelpColumn`. For `--output DEVICE` this gives 15 plus 4, which is exactly 19, so the widest present entry passes with no room to spare. A longer label stops the build, and whoever adds it then has to move the column deliberately.

The same compile-time check should reject an empty description. `ActionOption` is an aggregate and its description is the last member, so an entry that omits it would still be valid C++ and would get an empty `std::string_view`. Without the check, such an option would appear in the help text with nothing beside it, which is only a milder form of the present problem. The check covers both tables, since an empty string could also be typed for a value option.

The description of `--batch` stays in `DriverUsage`. It is not an entry of either table, and its text also covers the options that belong to the batch report, such as `--cutoff` and `--copies`. Entering it in a table only to have it described would make the driver treat it as one of its own options, which is a change of behaviour that nobody wants here. The help text thus consists of the fixed opening, the value options, the fixed `--batch` block, the action options and the fixed ending, in the order that it has now.

The synopsis at the top also stays as written. It names the driver's options too, but it is wrapped by hand and mixes them with the batch options. The comment above `DriverUsage` says that tests look for its first line at position 0 and for the batch line, so generating it would bring risk without helping with missing descriptions. I extend that comment to say where the option descriptions come from and why `--batch` is an exception.

Two examples show the effect. For `--session`, the present literal gives a first line with the label `--session DIR` and the words "the session's folder (default: KELTMP, else a", followed by two indented lines. The new code builds the same three lines from the label, four spaces of padding and a description with two newline characters. For `-h`, the present text has no line at all. The new text has one that consists of two spaces, `-h`, fifteen spaces and "the same as --help", and it stands between `--help` and `--version` because the table has that order.

For callers the signature of `DriverUsage` is unchanged, and it still returns a `std::string`. The driver's main program prints it on standard output for help, and the header says that it is also shown on standard error after a usage error, so the extra line for `-h` appears in both situations. Accepting arguments does not change, because the names and actions in the tables keep their values and the storing functions stay as they are. The cost is a few short string concatenations when the text is requested, which is irrelevant for a program that prints it once.

The existing tests look for "keldades new" and for "tarnevos --batch --cutoff DATE" in the text, and both strings remain in the fixed parts. A new test should check that the text contains the complete line for `-h` with its padding. It should also compare the whole `--session` block, including the indentation of its two continuation lines, because that block exercises both the padding and the newline handling. The full `--output` block is worth comparing as well, since its label fills the column exactly.

The comment at the top also needs an adjustment. It says that the two tables drive both parsing and splitting, which would be incomplete once the option list of the help text depends on them too. I reword it to name all three uses, and to say that an option and its description stand in one entry. That is the fact a maintainer needs to know before adding an option.

@@ -1,6 +1,7 @@
 /*
  * Reads the driver's command line and builds its help and version texts. Two constant tables drive
- * both ParseDriverArguments and SplitDriverArguments: value options are matched by the part of an
+ * ParseDriverArguments, SplitDriverArguments and the option list of DriverUsage, so that an option
+ * and its description stand in one entry. Value options are matched by the part of an
  * argument before its first "=", and action options only by the whole argument. Parsing fills a
  * ParsedArguments and returns at the first usage error. Splitting only sorts arguments by the same
  * tables, so what it puts in `driver` can be parsed again as a command line of its own.
@@ -22,18 +23,27 @@
 // An option that takes a value; `store` puts it in place.
 struct ValueOption {
   std::string_view name;
-  std::string_view value_name;  // for messages: "a folder", "a device"
+  std::string_view placeholder;  // for the help text: "DIR", "DEVICE"
+  std::string_view value_name;   // for messages: "a folder", "a device"
+  std::string_view description;  // for the help text; "\n" starts a further line
   // The captureless lambdas in kValueOptions convert to this plain function pointer, which lets
   // the table stay constexpr.
   void (*store)(DriverOptions& options, const std::string& value);
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--root", "a folder",
+    {"--root", "DIR", "a folder",
+     "the installation (default: KELROOT, else the\n"
+     "current folder when it holds Orvo.ini)",
      [](DriverOptions& o, const std::string& v) { o.root = v; }},
-    {"--session", "a folder",
+    {"--session", "DIR", "a folder",
+     "the session's folder (default: KELTMP, else a\n"
+     "private folder of yours under $XDG_RUNTIME_DIR\n"
+     "or ~/.local/state)",
      [](DriverOptions& o, const std::string& v) { o.session = v; }},
-    {"--output", "a device",
+    {"--output", "DEVICE", "a device",
+     "where reports go for this run: PANTALLA\n"
+     "(preview), PDF[:FILE], TXT[:FILE], LP[:QUEUE]",
      [](DriverOptions& o, const std::string& v) { o.output = v; }},
 };
 
@@ -41,15 +51,75 @@
 struct ActionOption {
   std::string_view name;
   DriverAction action;
+  std::string_view description;  // for the help text, as in ValueOption
 };
 
 // Matched against the whole argument, so "--help=yes" is no action; it falls through to "unknown
 // option".
 constexpr ActionOption kActionOptions[] = {
-    {"--help", DriverAction::kHelp},
-    {"-h", DriverAction::kHelp},
-    {"--version", DriverAction::kVersion},
-};
+    {"--help", DriverAction::kHelp, "this text"},
+    {"-h", DriverAction::kHelp, "the same as --help"},
+    {"--version", DriverAction::kVersion, "the program's version"},
+};
+
+// The column at which the help text starts an option's description.
+constexpr size_t kHelpColumn = 19;
+
+// Whether a label of `size` characters leaves room for two spaces on each side of it.
+constexpr bool LabelFits(size_t size) { return size + 4 <= kHelpColumn; }
+
+// Checked at compile time: an entry of kActionOptions without a description would still compile,
+// and OptionHelp would cut off a label that is longer than the column allows.
+constexpr bool OptionTablesFitHelp() {
+  for (const ValueOption& option : kValueOptions) {
+    // The label is the name, a space and the placeholder.
+    if (!LabelFits(option.name.size() + 1 + option.placeholder.size())) {
+      return false;
+    }
+    if (option.description.empty()) return false;
+  }
+  for (const ActionOption& option : kActionOptions) {
+    if (!LabelFits(option.name.size())) return false;
+    if (option.description.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(OptionTablesFitHelp(),
+              "an option lacks a description or its label is too long for "
+              "the help text");
+
+// One option of the help text: the label, then the description from kHelpColumn on, with its
+// further lines indented to the same column.
+std::string OptionHelp(std::string_view label, std::string_view description) {
+  std::string text = "  " + std::string(label);
+  text.resize(kHelpColumn, ' ');
+  for (const char c : description) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
+
+// The value options of the help text, in the order of their table.
+std::string ValueOptionsHelp() {
+  std::string text;
+  for (const ValueOption& option : kValueOptions) {
+    const std::string label =
+        std::string(option.name) + " " + std::string(option.placeholder);
+    text += OptionHelp(label, option.description);
+  }
+  return text;
+}
+
+// The action options of the help text, in the order of their table.
+std::string ActionOptionsHelp() {
+  std::string text;
+  for (const ActionOption& option : kActionOptions) {
+    text += OptionHelp(option.name, option.description);
+  }
+  return text;
+}
 
 ParsedArguments UsageError(std::string error) {
   ParsedArguments parsed;
@@ -146,7 +216,8 @@
 }
 
 // The tests look for this first line at position 0 and for the "keldades new" and batch lines, so
-// those must stay as written.
+// those must stay as written. The descriptions of the driver's own options come from the two
+// tables; --batch is in neither of them, so it is described here.
 std::string DriverUsage() {
   return "usage: tarnevos [--root DIR] [--session DIR] [--output DEVICE]\n"
          "       tarnevos --batch --cutoff DATE [--from C.U] [--to C.U]\n"
@@ -158,22 +229,15 @@
          "Prints the settlement summary of communities of owners up to a\n"
          "cut-off date: a form on the terminal, then the report on the\n"
          "device of the session (a preview, a PDF, a text file, a printer).\n"
-         "\n"
-         "  --root DIR       the installation (default: KELROOT, else the\n"
-         "                   current folder when it holds Orvo.ini)\n"
-         "  --session DIR    the session's folder (default: KELTMP, else a\n"
-         "                   private folder of yours under $XDG_RUNTIME_DIR\n"
-         "                   or ~/.local/state)\n"
-         "  --output DEVICE  where reports go for this run: PANTALLA\n"
-         "                   (preview), PDF[:FILE], TXT[:FILE], LP[:QUEUE]\n"
+         "\n" +
+         ValueOptionsHelp() +
          "  --batch          one report without the form or a terminal, for\n"
          "                   scripts: --cutoff DATE (YYYY-MM-DD), --from and\n"
          "                   --to C.U (default: every community and unit),\n"
          "                   --copies N, --xlsx FILE and --csv DIR for the\n"
          "                   settlement's figures as a spreadsheet,\n"
-         "                   --statements DIR for the owners' statements\n"
-         "  --help           this text\n"
-         "  --version        the program's version\n"
+         "                   --statements DIR for the owners' statements\n" +
+         ActionOptionsHelp() +
          "\n"
          "Make an installation with: keldades new DIR [DATASET.json]\n"
          "More in tarnevos(1) and tarnevos(5).\n";
